The progress bar's window tests read too few pixels and cover too few moves. The shared bar check looks at four pixels of the middle row, so a gap in the fill or a leftover patch in the track would go unnoticed. The invalidation cases always start at 50 and never try a position outside the range. Please check the middle row along the fill and the track. Also cover positions past either end, moves made before one paint, a copy taken while a repaint is pending, a bar hidden again, and later animation ticks. Existing checks must stay as strict.

`ExpectBarAt` is the check that three of these tests rely on, and it is thin. It reads one pixel just inside each end of the fill, one pixel past the fill and one near the right end of the track, all in the middle row. Whatever lies between those four columns is never looked at.

An example shows the gap. Suppose `FilledRect` runs from 3 to 119 and `TrackRect` ends at 293. The present check reads columns 4, 118, 120 and 291. If a move to the left leaves a patch of old fill at columns 150 to 200, all four samples are still right and the check passes. With the whole row read, it fails at column 150 and names that column. A hole in the middle of the fill is found in the same way.

So I want the check to walk the row instead of sampling it. The walk covers columns 4 to 118 for the fill colour and 120 to 291 for `Face`. The four old samples are the ends of those two runs, so nothing that is checked today is lost. I leave the column at `f.right` out, because the present check skips it too and I have no firm ground for a colour there.

A run needs one guard. If the fill came so close to the track's end that the run had no columns, a plain loop would pass without reading anything, whereas today's sample would still be read. `ExpectRun` therefore asserts that its first column is not beyond its last. It also stops at the first wrong pixel, since a few hundred failures for one bad row would help nobody.

The same walk has to serve bars that are full or empty. At the end of the range there may be no track beyond the fill to read, and at the start there is no fill, so `ExpectBarAt` as a whole fits neither. I split out `ExpectFill` for the first and write `ExpectEmptyBar` for the second. The empty check wants a fill width of zero or less and `Face` along the track, keeping slightly away from both ends. I make no claim about exactly where a full bar ends, because that depends on how the layout treats the frame.

The table in `OnlyChangesThatShowAreInvalidated` has a related limit. Every case starts at 50, and the stored position is compared with the value that was passed in. A row for 150 could not even be written correctly, because `SetPosition` keeps the value inside the range unless the form is loading. The table needs a starting position and the position expected to be shown, next to the value passed.

With those columns the interesting rows are easy to state. From 50, a call with 150 must store 100 and ask for a repaint. From 100, the same call must store 100 and ask for nothing, because the bar does not move. The start of the range behaves in the same way with -20 and 0. A step from 50 back to 49 joins them, so that a small move to the left is covered as well as one to the right. These rows assume that the default range is 0 to 100, which is probably so, since the fill is already compared with 40 percent of the content width at position 40.

Once the case has painted, the loop can also look at the window. This matters most for the rows that ask for no repaint: if skipping it were wrong, the screen would disagree with the layout, and `Invalid()` alone cannot show that. With text shown, the text probably lies over the middle row, so that case keeps its position and invalidation checks and skips the pixels. The case after it moves from 50 to 0 and repaints anyway, so no old text can spoil its reading.

The existing move from 40 to 75 says in a comment that the screen changes only when `UpdateWindow` delivers the paint, but nothing tests that. Between the call and the paint, the columns from the old right edge to the new one must still be `Face`. Reading them there turns the comment into a check. It relies on a position change laying the bar out at once, which is how the editor describes itself.

Moves that pile up before a paint are a separate risk. A bar painted at 80 that goes to 20, then to 50, then to 50.01 ends with a change that moves nothing. If that last change cancelled the pending repaint, the window would go on showing 80. The test expects no paint during the moves, an update region at the end, exactly one `WM_PAINT` from `UpdateWindow`, and a row that matches 50. I use 50 and 50.01 because the table already establishes that this step moves no pixel.

A copy through `WM_PRINT` can also be taken while a repaint is pending. After a move from 75 to 40, the window still shows the wide fill while the copy must already show the narrow one. The copy draws into a device context of its own, so it must not use up the window's update region. The test checks the old fill on screen, the new position in the copy, that the region is still there, and the right row once the window has painted.

The hidden bar test stops as soon as the bar has been shown and painted. I continue it with the other direction: hide the bar again, move it to 20, deliver whatever is waiting, and expect the paint count to stand still. Shown once more, it must paint 20. I take the count after pumping the messages that hiding causes, so the comparison covers only the move. I also state that the first showing displays 60, the last position set while the bar was hidden.

For the animation, only the first tick is checked today. Three more ticks, each expected to add one paint and leave nothing invalid, show that the immediate repaint is not special to the first step. I do not extend the expectation of 20 to `BandOffset` on those ticks, because the band probably wraps at some point and I would be guessing where. The first tick keeps its offset check as it stands.

I considered comparing the screen with a `WM_PRINT` copy pixel by pixel instead of walking a row. That would only show that two paints agree, and both could be wrong in the same way. Checking against the fill colour and the form's colour ties the picture to the position. It also keeps one shared check, so the tests that already call `ExpectBarAt` become stricter without being touched.

@@ -1,6 +1,7 @@
 // The progress bar on a real form: painted through its own window (WM_PAINT, WM_PRINT), read back
 // by pixels; a position change that moves nothing is not repainted, yet an uncovered bar or a copy
-// is painted in full; a hidden bar is never painted; animation ticks repaint at once.
+// is painted in full; a position outside the range shows the nearer end of it; moves made before a
+// paint are painted once; a hidden bar is never painted; animation ticks repaint at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,19 +75,36 @@
     // pending; FALSE asks for no erase.
     bool Invalid() { return GetUpdateRect(bar->Handle(), nullptr, FALSE) != FALSE; }
     TcxCustomProgressBarViewInfo& ViewInfo() { return bar->ProgressViewInfo(); }
-    // The fill up to the position and the track beyond it, at the middle row.
+    COLORREF FillColor() { return ColorToRGB(bar->Properties()->BeginColor()); }
+    // Every pixel of row y from column first to column last, both included, shows the colour.
+    void ExpectRun(const TPaintSurface& s, int first, int last, int y, COLORREF colour) {
+        // A run without pixels would check nothing, so it is a failure. The walk stops at the first
+        // wrong pixel. An ASSERT failure here only returns from this helper, and the calling test
+        // goes on.
+        ASSERT_LE(first, last);
+        for (int x = first; x <= last; ++x)
+            ASSERT_EQ(s.At(x, y), colour) << "at " << x << "," << y;
+    }
+    // The fill up to the position, at the middle row.
+    void ExpectFill(const TPaintSurface& s) {
+        const TRect f = ViewInfo().FilledRect;
+        ASSERT_GT(GetRectWidth(f), 4);
+        ExpectRun(s, f.left + 1, f.right - 1, (f.top + f.bottom) / 2, FillColor());
+    }
+    // The fill up to the position and the track beyond it, at the middle row. For a position
+    // inside the range: there must be some of both.
     void ExpectBarAt(const TPaintSurface& s) {
-        // Samples one pixel inside each end of the fill, one pixel past it, and two pixels before
-        // the track's right end. The width check keeps the two fill samples apart. An ASSERT
-        // failure here only returns from this helper, and the calling test goes on.
+        // The track is read from one pixel past the fill to two pixels before its right end. The
+        // column at f.right, where the two meet, is not read.
         const TRect f = ViewInfo().FilledRect, t = ViewInfo().TrackRect;
-        ASSERT_GT(GetRectWidth(f), 4);
-        const int y = (f.top + f.bottom) / 2;
-        const COLORREF fill = ColorToRGB(bar->Properties()->BeginColor());
-        EXPECT_EQ(s.At(f.left + 1, y), fill);
-        EXPECT_EQ(s.At(f.right - 1, y), fill);
-        EXPECT_EQ(s.At(f.right + 1, y), Face);
-        EXPECT_EQ(s.At(t.right - 2, y), Face);
+        ExpectFill(s);
+        ExpectRun(s, f.right + 1, t.right - 2, (f.top + f.bottom) / 2, Face);
+    }
+    // No fill: the track alone, at the middle row.
+    void ExpectEmptyBar(const TPaintSurface& s) {
+        const TRect t = ViewInfo().TrackRect;
+        EXPECT_LE(GetRectWidth(ViewInfo().FilledRect), 0);
+        ExpectRun(s, t.left + 2, t.right - 2, (t.top + t.bottom) / 2, Face);
     }
 
     // Members are destroyed in reverse order, so the theme seam and cursor outlive the form and
@@ -117,6 +135,8 @@
     // Setting a position only invalidates; the screen changes once UpdateWindow delivers the
     // WM_PAINT.
     EXPECT_TRUE(Invalid());
+    // Until then the window still shows the track where the fill is going to be.
+    ExpectRun(*Shown(), f.right + 1, ViewInfo().FilledRect.right - 1, 10, Face);
     UpdateWindow(bar->Handle());
     auto moved = Shown();
     ExpectBarAt(*moved);
@@ -129,32 +149,89 @@
     struct {
         const char* name;
         bool showText;
+        double from;
         double to;
+        double shown; // to, kept inside the range
         bool invalidated;
     } cases[] = {
-        {"within the same pixel, no text", false, 50.01, false},
-        {"one pixel further", false, 51, true},
-        {"within the same pixel, text shown", true, 50.01, true},
-        {"back to the start", false, 0, true},
+        {"within the same pixel, no text", false, 50, 50.01, 50.01, false},
+        {"one pixel further", false, 50, 51, 51, true},
+        {"a step back", false, 50, 49, 49, true},
+        {"within the same pixel, text shown", true, 50, 50.01, 50.01, true},
+        {"back to the start", false, 50, 0, 0, true},
+        {"below the start", false, 50, -20, 0, true},
+        {"below the start, already there", false, 0, -20, 0, false},
+        {"past the end", false, 50, 150, 100, true},
+        {"past the end, already there", false, 100, 150, 100, false},
     };
     ShowForm();
-    // Each case starts from a bar painted at 50 with no pending update, then checks whether the
-    // new position alone left an update region. With text shown, even a move that stays within the
-    // same pixel invalidates.
+    // Each case starts from a bar painted at its from position with no pending update, then checks
+    // whether the new position alone left an update region. With text shown, even a move that stays
+    // within the same pixel invalidates.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text setting changes before the reset to 50 and the paint, so any repaint it causes
+        // The text setting changes before the reset to from and the paint, so any repaint it causes
         // is flushed before the check below.
         bar->Properties()->SetShowText(c.showText);
-        bar->SetPosition(50);
+        bar->SetPosition(c.from);
         UpdateWindow(bar->Handle());
         ASSERT_FALSE(Invalid());
         bar->SetPosition(c.to);
-        // The stored position is the new one in every case, whether or not a repaint was asked.
-        EXPECT_EQ(ViewInfo().Position, c.to);
+        // The stored position is the new one, kept inside the range, in every case, whether or not
+        // a repaint was asked.
+        EXPECT_EQ(ViewInfo().Position, c.shown);
         EXPECT_EQ(Invalid(), c.invalidated);
         UpdateWindow(bar->Handle());
-    }
+        // Painted again or left alone, the window shows that position. Text may lie over the middle
+        // row, so the pixels are read only without it.
+        if (c.showText) continue;
+        auto shown = Shown();
+        if (c.shown == 0)
+            ExpectEmptyBar(*shown);
+        else if (c.shown == 100)
+            ExpectFill(*shown);
+        else
+            ExpectBarAt(*shown);
+    }
+}
+
+TEST_F(ProgressBarWindow, SeveralMovesBeforeAPaintGiveOnePaintOfTheLastPosition) {
+    bar->SetPosition(80);
+    ShowForm();
+    ASSERT_FALSE(Invalid());
+    const TRect first = ViewInfo().FilledRect;
+    const int before = paints;
+    bar->SetPosition(20);
+    bar->SetPosition(50);
+    // The last change moves nothing and asks for no repaint of its own, yet the one asked for by
+    // the moves before it stays pending.
+    bar->SetPosition(50.01);
+    EXPECT_EQ(paints, before);
+    EXPECT_TRUE(Invalid());
+    UpdateWindow(bar->Handle());
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_FALSE(Invalid());
+    // The old fill reached further right; the track read here includes the part it gave up.
+    EXPECT_LT(ViewInfo().FilledRect.right, first.right);
+    ExpectBarAt(*Shown());
+}
+
+TEST_F(ProgressBarWindow, ACopyTakenBeforeThePaintShowsTheNewPositionAndLeavesTheRepaintPending) {
+    bar->SetPosition(75);
+    ShowForm();
+    const TRect wide = ViewInfo().FilledRect;
+    bar->SetPosition(40);
+    const TRect f = ViewInfo().FilledRect;
+    ASSERT_LT(f.right, wide.right);
+    // The window still shows the old fill beyond the new position.
+    ExpectRun(*Shown(), f.right + 1, wide.right - 1, (f.top + f.bottom) / 2, FillColor());
+    // The copy is drawn from the layout of the moment, not from the window's picture.
+    auto printed = Printed();
+    ExpectBarAt(*printed);
+    // The copy went to a surface of its own, so the window still has its repaint to come.
+    EXPECT_TRUE(Invalid());
+    UpdateWindow(bar->Handle());
+    ExpectBarAt(*Shown());
 }
 
 TEST_F(ProgressBarWindow, AnUncoveredBarAndACopyArePaintedInFullAfterAChangeThatMovedNothing) {
@@ -223,6 +300,22 @@
     UpdateWindow(bar->Handle());
     EXPECT_GT(paints, 0);
     ExpectBarAt(*Shown());
+    // The last position set while it was hidden.
+    EXPECT_EQ(ViewInfo().Position, 60);
+
+    // Hidden again, it is moved without a paint, and shows the new position once it is back.
+    bar->SetVisible(false);
+    PumpMessages();
+    const int before = paints;
+    bar->SetPosition(20);
+    UpdateWindow(bar->Handle());
+    PumpMessages();
+    EXPECT_EQ(paints, before);
+    bar->SetVisible(true);
+    UpdateWindow(bar->Handle());
+    EXPECT_GT(paints, before);
+    EXPECT_EQ(ViewInfo().Position, 20);
+    ExpectBarAt(*Shown());
 }
 
 TEST_F(ProgressBarWindow, EachAnimationTickRepaintsTheWindowAtOnce) {
@@ -239,6 +332,13 @@
     EXPECT_EQ(paints, before + 1);
     EXPECT_EQ(ViewInfo().BandOffset(), offset + 20);
     EXPECT_FALSE(Invalid());
+    // The ticks after the first paint at once too, one WM_PAINT each.
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        TickTimer(*ViewInfo().StepTimer());
+        EXPECT_EQ(paints, before + tick);
+        EXPECT_FALSE(Invalid());
+    }
 }
 
 TEST_F(ProgressBarWindow, AutoSizeTakesTheFilledPartAndTheFontHeight) {
